On the serial line that watches the node's own keyboard, the sysop's ESC is noticed late while a read waits on a quiet line. The read sleeps without regard to the keyboard, so the key can lie unseen for up to half a second, and longer when it is first held as a possible escape sequence. A waiting read should react promptly. The line without keyboard watching should wait as it does today.

When no bytes have arrived, serial_read calls wait_for_driver, which asks the FOSSIL driver what to poll and caps the sleep at SLICE_MS, or 500 ms. Only the driver's descriptor goes into wait_host_poll, so a local key cannot end that sleep. The key is found on the next pass, when local_esc_pressed runs. On top of that, the keyboard layer holds a partial escape sequence until a deadline, and a lone ESC is probably held that way because it could be the start of a cursor key. The look that first meets the byte then finds no key, and another sleep of up to 500 ms follows.

Take a read with ms = 10000 on a silent line whose driver names a descriptor but no time-out, with ESC pressed 20 ms into the wait. At present poll sleeps until 500 ms. If the byte is then held as a partial sequence, the read sleeps again until about 1000 ms before it returns ZM_ABORTED. With the keyboard descriptor in the poll, the wait ends at about 20 ms and the byte is pumped. If its deadline falls at 70 ms, the next sleep is shortened to end there, and the read returns ZM_ABORTED at about 70 ms. A read with ms = 0 still returns 0 before any wait when nothing is there.

A smaller SLICE_MS would also cut the delay, but it would wake every idle transfer more often and still leave a lag. The keyboard layer already offers what a waiter needs, namely bios_keyboard_fd for the poll and bios_keyboard_deadline for the time-out, so I use both. The deadline matters as much as the descriptor: once the ESC byte has been read, the descriptor is quiet again and cannot wake the poll a second time.

Watching the keyboard is optional in wait_for_driver and off by default. serial_write does not look for ESC, and ZMLINE gives its write no ZM_ABORTED result, so waking it for keys would serve nothing. ZMLINE_SERIAL has local_esc false, so its reads keep polling the driver alone. After a watched wait I call bios_keyboard_pump, so that waiting input is taken from the descriptor and does not make the next poll return at once; the pump also detaches a keyboard that has reached its end. A deadline already in the past gives a time-out of 0, not a negative value, because merge_wait_timeout reads a negative value as no limit. If the driver has no descriptor but the keyboard does, poll runs on the keyboard, since poll ignores an entry of -1. If neither has one, host_sleep_ms stays.

A test can install a wait host and attach a pipe as the keyboard. It should pin down that a read on ZMLINE_SERIAL_LOCAL_ESC polls the pipe as well, that a held ESC shortens the time-out to its deadline, and that a read on ZMLINE_SERIAL passes one descriptor. Other local keys also end a watched sleep now, but the read still drops them and goes on waiting for the time it has left.

@@ -1,6 +1,7 @@
 // The Zmodem engine's line on the caller's serial port: block reads and
 // writes through the FOSSIL layer, waits in poll() on what the driver asks
-// for, and the carrier watched on every pass.
+// for (and on the local keyboard where a read watches it), and the carrier
+// watched on every pass.
 #include "files/transfer/serial_line.h"
 
 #include <poll.h>
@@ -41,18 +42,39 @@
     return false;
 }
 
-void wait_for_driver(int32_t ms, bool want_write)
+// Shortens the wait to the moment a held escape sequence is decided (a lone
+// ESC may be the start of one) and gives the keyboard's descriptor to poll,
+// -1 when there is none.
+int watch_local_keys(HOSTWAIT* w)
+{
+    int64_t deadline = bios_keyboard_deadline();
+    if (deadline >= 0) {
+        int64_t left = std::max<int64_t>(deadline - host_monotonic_ms(), 0);
+        merge_wait_timeout(w, static_cast<int32_t>(std::min<int64_t>(left, SLICE_MS)));
+    }
+    return bios_keyboard_fd();
+}
+
+// With watch_keys local keyboard input ends the sleep too; only for a caller
+// that then looks at the keys.
+void wait_for_driver(int32_t ms, bool want_write, bool watch_keys = false)
 {
     HOSTWAIT w{-1, 0, -1};
     fossil_prepare_wait(&w);
     merge_wait_timeout(&w, std::min(ms, SLICE_MS));
-    if (w.fd >= 0) {
-        pollfd p{w.fd, static_cast<short>(w.events | (want_write ? POLLOUT : 0)), 0};
-        wait_host_poll(&p, 1, w.timeout_ms);
+    int key_fd = watch_keys ? watch_local_keys(&w) : -1;
+    if (w.fd >= 0 || key_fd >= 0) {
+        // poll() ignores an entry whose descriptor is -1.
+        pollfd p[2] = {
+            {w.fd, static_cast<short>(w.events | (want_write ? POLLOUT : 0)), 0},
+            {key_fd, POLLIN, 0},
+        };
+        wait_host_poll(p, key_fd >= 0 ? 2 : 1, w.timeout_ms);
     } else {
         host_sleep_ms(w.timeout_ms);
     }
     fossil_service();
+    if (key_fd >= 0) bios_keyboard_pump();
 }
 
 // The local keyboard is looked at on every pass, before the bytes that
@@ -60,15 +82,16 @@
 int serial_read(void* ctx, uint8_t* buf, int max, int32_t ms)
 {
     const SERIALWATCH* watch = static_cast<const SERIALWATCH*>(ctx);
+    const bool local_esc = watch != nullptr && watch->local_esc;
     int64_t end = host_monotonic_ms() + ms;
     for (;;) {
         if (check_carrier()) return ZM_CARRIER;
-        if (watch != nullptr && watch->local_esc && local_esc_pressed()) return ZM_ABORTED;
+        if (local_esc && local_esc_pressed()) return ZM_ABORTED;
         uint16_t n = fossil_read_block(buf, static_cast<uint16_t>(std::min(max, BLOCK_MAX)));
         if (n > 0) return n;
         int64_t left = end - host_monotonic_ms();
         if (left <= 0) return 0;
-        wait_for_driver(static_cast<int32_t>(left), false);
+        wait_for_driver(static_cast<int32_t>(left), false, local_esc);
     }
 }
 
